Two token activation tests claim that nothing is sent: one after a failed device removal, one after a screen is attached with an initial token. Both count the activation requests straight away, before a wrongly started one could have reached the backend, so they would probably pass even if the controller misbehaved. They should fail on an unwanted activation, and the initial token should be shown to go out once the user activates.

Both tests end on a negative claim about kActivate, and both check it too early. In the first, removeDevice(1) is awaited, the error text and the dialog state are compared, and the request count is then read at once and expected to be 2. In the second, attach is followed only by a comparison of the token and then by a check that the list of recorded requests is empty. A request has to travel through the event loop before the backend records it, and between attach and that check nothing runs the event loop. The second check therefore holds whatever attach does.

Take the token "selu-from-recovery" and suppose attach wrongly started an activation. Under the present lines the token reads "SELU-FROM-RECOVERY", the recorded list is still empty, and the test passes. The failed removal is similar: if the "Device not found" answer wrongly triggered a retry, that retry would only just have begun when the await returns, so the count would most likely still read 2. That is precisely the mistake the comment there says must not happen.

The count alone needs time, so I let 50 ms pass before reading it. An event that must not occur cannot be polled for: a QTRY macro on a count that is already right would succeed on its first look. A fixed wait is still a guess on a slow machine, so I don't want to rest on it alone. The controller announces its activating flag through activatingChanged, and a QSignalSpy on that signal sees an unwanted run as soon as the flag goes on, whether or not the request has arrived. In the two examples, the spy would hold at least one signal and the test would fail, while a correct controller leaves it empty. Checking only activating() after the wait would be weaker, because a quick refusal could already have turned the flag off again.

The position of each spy matters. In the removal test it has to be created after the second runActivation has been awaited, otherwise it would record that run's own changes. In the initial token test it has to exist before attach, since attach is the call under suspicion. In the removal test I also pin the number of kRemove requests to 1, so that a failed removal which repeats itself is noticed after the same wait.

An empty list is more convincing if the same test also shows that a request would appear in it. After the quiet period I therefore script a 401 refusal, await runActivation(false), and expect one request carrying "SELU-FROM-RECOVERY". The refusal is enough because only the sent token matters here, and it avoids bringing a successful sign-in into a test about the field. The token begins with the SELU prefix, so the field check should let it through. The cost is about a tenth of a second of extra waiting across the two tests, which I accept for checks that can actually fail.

@@ -325,15 +325,23 @@
         QTRY_VERIFY(!dialog.loading());
         QVERIFY(dialog.errorText().isEmpty());
         QCOMPARE(dialog.devices().size(), 3);
+        // Created after both runs have ended, so any signal it records belongs to an activation
+        // that the removal started.
+        QSignalSpy busy(screen.get(), &TokenActivationController::activatingChanged);
         // removeDevice can be awaited, unlike remove, so the reply has been handled when the
         // checks below run.
         await(dialog.removeDevice(1));
         QCOMPARE(dialog.errorText(), QStringLiteral("Device not found"));
         QVERIFY(dialog.isOpen());
         QVERIFY(!dialog.isRemoving(1));
+        // A request that must not be sent can't be polled for, so a wrong one gets 50 ms to reach
+        // the backend before the requests are counted.
+        QTest::qWait(50);
         // The two requests are the two runs above. A failed removal frees no place, so it must not
         // start the activation again; the dialog stays open with the row's mark cleared.
+        QVERIFY(busy.isEmpty());
         QCOMPARE(h.backend.requestsTo(kActivate).size(), 2);
+        QCOMPARE(h.backend.requestsTo(kRemove).size(), 1);
     }
 
     // The field changes while the request runs: the dialog lists and removes
@@ -503,9 +511,23 @@
         // Set before attach, like the route path. The token is shown in upper case and then waits
         // for the user; attaching sends nothing.
         screen.setInitialToken(QStringLiteral("selu-from-recovery"));
+        // Created before attach, so an activation started there is recorded even if it has ended
+        // by the time of the check.
+        QSignalSpy busy(&screen, &TokenActivationController::activatingChanged);
         screen.attach(*h.container);
         QCOMPARE(screen.token(), QStringLiteral("SELU-FROM-RECOVERY"));
+        // Nothing has run the event loop since attach; without this wait a wrongly sent request
+        // could not have been recorded yet.
+        QTest::qWait(50);
+        QVERIFY(busy.isEmpty());
         QVERIFY(h.backend.requestsTo(kActivate).isEmpty());
+
+        // Activating sends the token as it is shown. A refusal is enough, since only the request
+        // matters here.
+        h.backend.script(QStringLiteral("POST"), kActivate, messageAnswer(401, QStringLiteral("Invalid or expired token")));
+        await(screen.runActivation(false));
+        QCOMPARE(h.backend.requestsTo(kActivate).size(), 1);
+        QCOMPARE(sentToken(h.backend.requestsTo(kActivate).constFirst()), QStringLiteral("SELU-FROM-RECOVERY"));
     }
 };
 
